The normalizer promises words and boundary tokens separated by single spaces, but the hostile-input and huge-line tests would accept doubled, leading or trailing spaces, and tabs. The hostile-input test even passes on empty output. Both should catch bad spacing, since later steps rely on it.

The test that inspects each output token feeds the result of `normalized` straight into a `std::istringstream` and extracts with `>>`. That operator skips any run of white space, so the loop sees the tokens but nothing of what separates them. It also has a vacuous case: if the normalizer returns an empty string, the loop body never runs and the test passes. `HugeLines` has a similar blind spot for its repeated units, because there it compares only the output size with a ceiling of eight times the line size.

This matters because `normalizeEnglishText` is documented to return words separated by single spaces, with boundary tokens standing between spaces. Suppose the first input gave "five  dollars" with two spaces. At present the stream yields "five" and "dollars", both are plain words, and the test passes. With the new check, `text.find("  ")` returns 4 instead of `npos`, and the test fails. An empty output for that input passes today and fails on the new `EXPECT_FALSE(out.empty())`.

I considered rebuilding the text from the tokens and comparing it with the output. That would work for the short inputs, but in `HugeLines` a mismatch could print megabytes of text. A small helper, `expectSingleSpaces`, compares positions and single characters instead, so a failure stays readable and both tests can share it. It looks for white space other than a space, for two spaces in a row, and for a space at either end. The existing size ceiling stays, since it guards against a different fault.

The helper accepts an empty string, because a line made only of quotes or dashes may reasonably say little or nothing. The non-empty requirement therefore belongs only in the token test, where each input contains something to read, such as "people", "Paris" or "mixed". The normalizer itself needs no change: the documented format already demands this spacing, so the sharper checks should hold for it as it stands.

@@ -382,8 +382,18 @@
   }
 }
 
+// Exactly one space separates the tokens of the output: none stands at
+// either end, and there is no other white space.
+void expectSingleSpaces(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\t\n\v\f\r"), std::string::npos);
+  EXPECT_EQ(text.find("  "), std::string::npos);
+  if (text.empty()) return;
+  EXPECT_NE(text.front(), ' ');
+  EXPECT_NE(text.back(), ' ');
+}
+
 // Every token of the output is a plain word, a word tag, or one of the
-// boundary tokens, whatever the input.
+// boundary tokens, with single spaces between them, whatever the input.
 TEST(EnglishText, OutputHoldsOnlyWordsTagsAndBoundaryTokens) {
   const char* kInputs[] = {
       "45,000 people paid $1.2 million (yes!) on Jan. 5, 2024 at 7:05 a.m.; really?",
@@ -395,7 +405,10 @@
   const std::set<std::string> kBoundaries = {",", ";", ":", "(", ")", ".", "!", "?"};
   for (const char* input : kInputs) {
     SCOPED_TRACE(input);
-    std::istringstream tokens(normalized(input));
+    std::string out = normalized(input);
+    EXPECT_FALSE(out.empty());
+    expectSingleSpaces(out);  // reading the tokens below skips any white space
+    std::istringstream tokens(out);
     for (std::string token; tokens >> token;) {
       bool word = token.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") == std::string::npos;
       bool tag = token[0] == '\\';
@@ -430,6 +443,7 @@
     SCOPED_TRACE(unit);
     std::string out = normalized(line);
     EXPECT_LE(out.size(), 8 * line.size());  // "$" is "dollars"
+    expectSingleSpaces(out);
   }
 }
 
